The per-region form of the demo town's meta description treats one network base as if it were the only one. The second node block, the described longpipes query and the generation links for tables, blocks, fields and indexes are written for the heat network alone. The Table_IDs they use are looked up without regard to region, so they can belong to another network. Each network base whose node table is described should get these entries under its own region, with its own identifiers. A missing consumer field should fail with a clear message. The description by kind of base must stay as it is.

Describe fills two forms of the same description. When perRegion is false, a row applies to a kind of base and its NUMREG is NULL. When perRegion is true, each row of MetaTable carries the number of the base it describes, and the main block of every table already takes its NUMREG from that row. The entries that are specific to networks do not follow this rule, because they all use region(netRegion).

The cause starts in TableId. It selects Table_ID by TableName and BaseType only, and then takes the first row of the result. That is enough in the form by kind of base, where a node table of base type 4 should be described once. In the per-region form the same pair of values can match one row for each network base. The query has no ORDER BY either, so the row that comes first is left to the database.

The effect is easiest to see with values. Suppose the per-region form describes a node table with Table_ID 20 for region 10, the heat network, another with Table_ID 60 for region 11, and the highest Table_ID is 99. If the present lookup returns 60, the second block is written as table 60 with NUMREG 10, a pair that contradicts MetaTable. If it returns 20, region 10 is correct, but region 11 has no second block and its fields after number 3 keep the block they had.

The stored query has the same gap. Only one longpipes row is written, with Table_ID 100 and NUMREG 10. Yet the loop at the end of the setup goes over DemoBases and skips only those whose group is not 4, and its comment says that every network base of the region has the query. A second network therefore has the query in its database, but no description of it under its own number.

I want the set of networks to come from the description itself. DescribedNetworks reads the node rows of base type 4 and returns, for each one, its region and the Table_ID of its node table. The alternative is to loop over DemoBases and look up each base of group 4. That would make Describe fail for a network that the per-region form does not describe, whereas reading MetaTable simply leaves such a network out. If only the heat network is described there, the result has the same rows as one correct lookup gives today.

A smaller remedy would be to add the region to TableId and keep netRegion everywhere else. That would cure the mismatched identifiers, but the other networks would still lack their second block, query and links. Since the query really is created for all of them, I prefer to fix both sides of the problem together. TableId still gets the region as an argument, because the pump station and consumer tables have to be found for a particular network. A NULL region adds no condition, so the form by kind of base runs the same selection as before.

With the new lines, the example gives two second blocks: table 20 under region 10 and table 60 under region 11. The update of MetaField runs once for each of the two node tables. The longpipes query gets Table_ID 100 for the first network and 101 for the second, in the order of their node Table_IDs, and MetaQuery uses the same two numbers. I read the maximum once and count upwards from it, so the numbers stay distinct although the rows are inserted together afterwards.

The generation links grow in the same way. Today there are four links plus one for a relation when MetaRelation has a row. Two networks give eight links plus that one. The relation link keeps the number of the heat network and the lowest Relation_ID. To assign relations to networks I would need to know how MetaRelation records the region, and that still has to be checked, so I leave this link alone and do not claim it for the other networks.

The consumer field needs attention as well. The present code reads field[0][0] without checking that the query returned a row, so a missing field number 2 is undefined behaviour rather than an error. Now that this lookup runs for every described network, the unchecked access would be repeated each time. FieldId checks the result and throws std::runtime_error with the field number and the Table_ID, which matches how TableId reports a missing table.

The other failures keep their form. If no node table is described, DescribedNetworks throws the same text that TableId produces for node today. If a described network lacks its pump station or consumer table, TableId still throws. I do not skip such a network silently, because a partial description would be harder to notice than a failed generation. The networks probably share one schema, since the same view over branch is meant for all of them, so I do not expect this error in a healthy town.

One assumption remains: a Table_ID must identify a single table across regions. The present code already relies on it, because the update of MetaField filters by Table_ID and FieldNumber alone. I keep that assumption and the order of the inserted rows, so the second block still follows the main block of its node table. In the form by kind of base there is one network with a NULL region, and its query number, blocks and links come out as they do now.

A test should generate a town and examine the per-region form. For every second block, query description and link to a table, block, field or index, the NUMREG should equal the NUMREG of the MetaTable row that the identifier points to. It should also check that each region with a node table of base type 4 has exactly one longpipes description and a MetaQuery row with the same Table_ID. For the form by kind of base, one longpipes row with a NULL NUMREG is the value to pin down.

@@ -1,6 +1,6 @@
 // The demo town's meta description beyond the tables and fields: the kinds of bases (classifier
 // 14), technical classifiers, blocks of fields, generation conditions with their links, a
-// described stored query of the network base, date formats and the names of document lists.
+// described stored query of the network bases, date formats and the names of document lists.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,10 +18,40 @@
   return rows;
 }
 
-// The Table_ID of a described table of a kind of base.
-int TableId(Connection& c, const std::string& table, int baseType) {
-  Rows r = Select(c, "SELECT Table_ID FROM MetaTable WHERE TableName = '" + table +
-                         "' AND BaseType = " + std::to_string(baseType));
+// A described network base: its number (NULL in the form by kind of base) and the Table_ID of its
+// node table.
+struct Network {
+  Value region;
+  int nodeId;
+};
+
+// The network bases a description covers, found by their node tables. The form by kind of base
+// describes them all as one.
+std::vector<Network> DescribedNetworks(Connection& c, bool perRegion) {
+  Rows rows = Select(c,
+                     "SELECT Table_ID, NUMREG FROM MetaTable WHERE TableName = 'node' AND BaseType = 4 "
+                     "ORDER BY Table_ID");
+  if (rows.empty()) throw std::runtime_error("no description of node");
+  std::vector<Network> networks;
+  for (const auto& r : rows)
+    networks.push_back({perRegion ? Value(std::stoi(r[1])) : Value(), std::stoi(r[0])});
+  return networks;
+}
+
+// The Field_ID of a described table's field by its number.
+int FieldId(Connection& c, int tableId, int fieldNumber) {
+  const std::string table = std::to_string(tableId), number = std::to_string(fieldNumber);
+  Rows r = Select(c, "SELECT Field_ID FROM MetaField WHERE Table_ID = " + table +
+                         " AND FieldNumber = " + number);
+  if (r.empty()) throw std::runtime_error("no description of field " + number + " of table " + table);
+  return std::stoi(r[0][0]);
+}
+
+// The Table_ID of a described table of a kind of base; with a region, of that region's base.
+int TableId(Connection& c, const std::string& table, int baseType, const Value& region) {
+  std::string where = "TableName = '" + table + "' AND BaseType = " + std::to_string(baseType);
+  if (region.kind != Value::Null) where += " AND NUMREG = " + std::to_string(region.i);
+  Rows r = Select(c, "SELECT Table_ID FROM MetaTable WHERE " + where);
   if (r.empty()) throw std::runtime_error("no description of " + table);
   return std::stoi(r[0][0]);
 }
@@ -31,44 +61,52 @@
   auto region = [&](int number) { return perRegion ? Value(number) : Value(); };
   auto gen = [&](int v) { return perRegion ? Value() : Value(v); };
   Rows tables = Select(c, "SELECT Table_ID, NUMREG FROM MetaTable ORDER BY Table_ID");
-  // Every table has its main block; the node table keeps its heights and extras in a second one.
+  const std::vector<Network> networks = DescribedNetworks(c, perRegion);
+  // Every table has its main block; a network's node table keeps its heights and extras in a
+  // second one.
   std::vector<std::vector<Value>> blocks;
-  int nodeId = TableId(c, "node", 4);
   for (const auto& t : tables) {
     int id = std::stoi(t[0]);
     blocks.push_back({id, 0, 0, "Основные данные", gen(1), perRegion ? Value(std::stoi(t[1])) : Value()});
-    if (id == nodeId)
-      blocks.push_back({id, 1, 1, "Отметки и дополнительные данные", gen(2), region(netRegion)});
+    for (const Network& n : networks)
+      if (id == n.nodeId)
+        blocks.push_back({id, 1, 1, "Отметки и дополнительные данные", gen(2), n.region});
   }
   InsertRows(c, "MetaBlock", {"Table_ID", "Block_ID", "BlockNumber", "BlockName", "DefaultGen", "NUMREG"},
              blocks);
-  RunOrThrow(c, "UPDATE MetaField SET Block_ID = 1 WHERE Table_ID = " + std::to_string(nodeId) +
-                    " AND FieldNumber > 3");
+  for (const Network& n : networks)
+    RunOrThrow(c, "UPDATE MetaField SET Block_ID = 1 WHERE Table_ID = " + std::to_string(n.nodeId) +
+                      " AND FieldNumber > 3");
 
-  // A stored query of the network base, described with its text.
+  // A stored query of the network bases, described with its text for each of them.
   Rows max = Select(c, "SELECT max(Table_ID) FROM MetaTable");
-  int queryId = std::stoi(max[0][0]) + 1;
+  int queryId = std::stoi(max[0][0]);
+  std::vector<std::vector<Value>> queries, texts;
+  for (const Network& n : networks) {
+    ++queryId;
+    queries.push_back({queryId, "longpipes", "Участки длиннее 100 м", 0, 0, 1, 4, gen(1), n.region,
+                       "SELECT NBRANCH, LENGTHB FROM branch WHERE LENGTHB > 100"});
+    texts.push_back({queryId, "SELECT NBRANCH, LENGTHB FROM branch WHERE LENGTHB > 100",
+                     "SELECT NBRANCH, LENGTHB FROM branch WHERE LENGTHB > 100", "", n.region});
+  }
   InsertRows(c, "MetaTable",
              {"Table_ID", "TableName", "TableDescr", "IsTable", "IsBlock", "TableType", "BaseType",
               "DefaultGen", "NUMREG", "Comment"},
-             {{queryId, "longpipes", "Участки длиннее 100 м", 0, 0, 1, 4, gen(1), region(netRegion),
-               "SELECT NBRANCH, LENGTHB FROM branch WHERE LENGTHB > 100"}});
-  InsertRows(c, "MetaQuery", {"Table_ID", "ACCESS_SQL", "MSSQL_SQL", "MSSQL_PARAMS", "NUMREG"},
-             {{queryId, "SELECT NBRANCH, LENGTHB FROM branch WHERE LENGTHB > 100",
-               "SELECT NBRANCH, LENGTHB FROM branch WHERE LENGTHB > 100", "", region(netRegion)}});
+             queries);
+  InsertRows(c, "MetaQuery", {"Table_ID", "ACCESS_SQL", "MSSQL_SQL", "MSSQL_PARAMS", "NUMREG"}, texts);
 
-  // Generation links: the pump station's table, a block, a field, an index and a relation.
-  int pst = TableId(c, "pstation", 4);
-  Rows field = Select(c, "SELECT Field_ID FROM MetaField WHERE Table_ID = " +
-                             std::to_string(TableId(c, "consumer", 4)) + " AND FieldNumber = 2");
+  // Generation links: the pump station's table, a block, a field and an index of each network base,
+  // and one relation.
+  std::vector<std::vector<Value>> links;
+  for (const Network& n : networks) {
+    int pst = TableId(c, "pstation", 4, n.region);
+    int consumer = TableId(c, "consumer", 4, n.region);
+    links.push_back({1, pst, 0, 1, 1, 3, n.region});
+    links.push_back({2, n.nodeId, 1, 2, 2, 3, n.region});
+    links.push_back({3, consumer, FieldId(c, consumer, 2), 2, 1, 2, n.region});
+    links.push_back({4, n.nodeId, 1, 1, 1, 1, n.region});
+  }
   Rows rel = Select(c, "SELECT min(Relation_ID) FROM MetaRelation");
-  int consumer = TableId(c, "consumer", 4);
-  std::vector<std::vector<Value>> links = {
-      {1, pst, 0, 1, 1, 3, region(netRegion)},
-      {2, nodeId, 1, 2, 2, 3, region(netRegion)},
-      {3, consumer, std::stoi(field[0][0]), 2, 1, 2, region(netRegion)},
-      {4, nodeId, 1, 1, 1, 1, region(netRegion)},
-  };
   if (!rel.empty() && !rel[0][0].empty())
     links.push_back({5, std::stoi(rel[0][0]), 0, 1, 2, 3, region(netRegion)});
   InsertRows(
@@ -120,7 +158,8 @@
              {{101, "Паспорта тепловых камер", 1},
               {222, "Акты обследования участков", 0},
               {305, "Ведомости потребителей", 1}});
-  // The stored query is described for the kind of base: every network base of the region has it.
+  // The stored query is described for the kind of base and for each described network base: every
+  // network base of the region has it.
   for (const DemoBase& b : DemoBases()) {
     if (b.group != 4) continue;
     Connection c;
